When the peptide mapping runs against a large protein database, the phase that reads and digests the database gives no sign of life and cannot be stopped. A stop request made during this phase is ignored until every entry has been digested, so the launcher may have to kill the program. Preparing the ions of a long spectrum list ignores a stop as well. A stop in either phase should end the run promptly with the stopped exit code. A digest that takes noticeable time should also report how much of the database it has read, as the first file's percentage and below 100.

The loop in ProteinDigests::read takes one FASTA entry after another and looks at nothing but the reader. Nothing in it asks StopRequested(), and the PepmapCancelFlag beside it is a local initialised to false that nobody outside read can reach. With a database of 50,000 entries and a stop requested during entry 1,000, the present loop still goes on through the other 49,000. The launcher sends SIGTERM and follows it with SIGKILL after a grace time, so a long digest can turn an orderly stop into a kill.

The same loop is silent towards the user. SearchRunEvents has a searching callback that takes a file number and a percentage of the database, which is just what this phase could supply. However, read receives only the setup, the tally and the error text, so it has nothing to report through. A large database therefore looks like a hang, which is also when a user is most likely to press stop.

I poll StopRequested() once per entry, right after nextEntry succeeds. Setting the cancel flag for DigestSequence would need something to set it while that function runs, which means a second thread, a signal hook or a progress object that sets it when called, and it would only shorten the wait within a single protein. A single protein is probably digested quickly, since the peptides are limited in mass, so checking between entries is fine enough. In the 50,000-entry example, the new loop returns as soon as entry 1,001 has been found, before its residues are read.

The caller currently turns every false from read into kToolNoDatabase, which would be wrong for a stop. I considered having the caller ask StopRequested() again after a failure, but then a damaged database would be reported as a stop whenever the two coincide. Instead, read gets a code parameter that it sets to kToolNoDatabase at its start and to kToolStopped, which is 7, only where it really stops. The caller passes that code to SearchFailure with the text and the same setup.notes, so the database failures keep their code and their messages.

For progress I add a small DigestProgress class that holds the events and a QElapsedTimer. It calls searching for file 1 at most once every 250 ms, and the first report also waits for those 250 ms. Reporting on each entry would flood the listener, and reporting each changed percentage would make tiny databases emit a burst of calls that nobody can read. A digest that finishes within 250 ms makes no additional calls at all.

The percentage is reader.position() * 100 / reader.fileSize(), in 64-bit arithmetic. If an entry starts its sequence at byte 420,000 of a 1,000,000-byte file and a report is due, the listener gets file 1 at 42, where today it gets nothing from this loop. I clamp the value to 0 through 99, because the first spectrum itself is not finished when the digest is. A file size of 0 or less yields no report instead of a division by zero. The matching afterwards probably reports file 1 from 0 again, so the figure may drop back once after a long digest, and I accept that.

Between the digest and the matching, the run calls SpectrumIons for each listed spectrum, and that loop does not look for a stop either. With thousands of spectra this is a second stretch without an answer, so I check there too, before each spectrum, and return kToolStopped with "stopped" and result.notes. This check also catches a stop that arrives after the last database entry.

A test should request a stop before the run with a readable database and expect kToolStopped and no files written. Another should keep a database with a bad residue, without a stop, at kToolNoDatabase. The timing of the reports is awkward to pin down exactly, so a progress test should only check that the digest's percentages stay between 0 and 99 and never fall before the matching begins.

@@ -38,6 +38,29 @@
 // The revision whose hit lines the peptide-mapping reader reads.
 constexpr const char* kProgramLine = "MassMap v.1 (rev. 1), Pepmap digest and matching";
 
+// The digest tells how far it is at most this often (ms); a shorter one tells nothing.
+constexpr qint64 kDigestReportInterval = 250;
+
+// Tells how much of the database the digest has read, as the first file's percent. It stays
+// below 100: the file itself is still to be matched.
+class DigestProgress {
+  public:
+    explicit DigestProgress(const SearchRunEvents& events) : events_(events) { timer_.start(); }
+
+    void tell(const CFastaReader& reader) {
+        if (!events_.searching || !timer_.hasExpired(kDigestReportInterval)) return;
+        const qint64 size = reader.fileSize();
+        if (size <= 0) return;
+        timer_.start();
+        const qint64 percent = reader.position() * 100 / size;
+        events_.searching(1, static_cast<int>(std::clamp<qint64>(percent, 0, 99)));
+    }
+
+  private:
+    const SearchRunEvents& events_;
+    QElapsedTimer timer_;  // since the last report
+};
+
 struct Protein {
     QString header;
     QString reference;
@@ -54,7 +77,11 @@
 
 class ProteinDigests {
   public:
-    bool read(const SearchSetup& setup, DatabaseTally& tally, QString& error) {
+    // False with the exit code (ToolExitCode) and a text when the database cannot be read or a
+    // stop was asked for.
+    bool read(const SearchSetup& setup, const SearchRunEvents& events, DatabaseTally& tally,
+              int& code, QString& error) {
+        code = kToolNoDatabase;  // of every failure but a stop
         const SearchParamsFile& p = setup.params;
         PepmapDigestInput input;
         input.masses = PepmapMassTables::Standard();
@@ -88,7 +115,14 @@
         std::string residues;
         PepmapCancelFlag cancel{false};
         PepmapKeptMessages quiet;
+        DigestProgress progress(events);
         while (reader.nextEntry(entry)) {
+            if (StopRequested()) {
+                code = kToolStopped;
+                error = QStringLiteral("stopped");
+                return false;
+            }
+            progress.tell(reader);
             ++entries_;
             residues.clear();
             if (!ReadCheckedResidues(reader, setup.fasta, entries_, entry, residues, error))
@@ -426,8 +460,9 @@
     timer.start();
     DatabaseTally tally;
     ProteinDigests digests;
-    if (!digests.read(setup, tally, error))
-        return SearchFailure(kToolNoDatabase, error, setup.notes);
+    int code = kToolOk;
+    if (!digests.read(setup, events, tally, code, error))
+        return SearchFailure(code, error, setup.notes);
     const double digestSeconds = timer.elapsed() / 1000.0;
     if (params.FiltersProteinMass() && events.note)
         events.note(ProgramNoteLine(
@@ -440,8 +475,11 @@
     const std::vector<Protein>& proteins = digests.proteins();
     std::vector<std::vector<PepmapPeak>> ions;
     ions.reserve(setup.spectra.size());
-    for (const ListedSpectrum& listed : setup.spectra)
+    for (const ListedSpectrum& listed : setup.spectra) {
+        if (StopRequested())
+            return SearchFailure(kToolStopped, QStringLiteral("stopped"), result.notes);
         ions.push_back(SpectrumIons(listed.spectrum, digests.proton(), params.peptideTolerance));
+    }
     const BackgroundIons background(ions);
     int matched = 0;  // spectra with a hit
     for (int i = 1; i <= files; ++i) {
